Let the CSV trace reader accept quoted cells and the byte order mark that spreadsheets write. Today a comma inside a quoted cell still splits it, so the columns shift and a wrong number can be read without an error. A comma inside a quoted header name can also be mistaken for the delimiter, and a UTF-8 byte order mark becomes part of the first column's name.

A delimiter inside a properly quoted cell should be text, and a doubled quote there should mean one quote. The mark should be ignored. Column names, given or reported, then follow that reading. Stray quotes should read as they do today.

The CSV side of this reader knows about double quotes in one place only: `trim` removes one pair from a cell after the cell has been cut out. The cutting itself happens earlier, in `split`, which looks for the next delimiter with `line.find` and pays no attention to quotes. By the time `trim` sees the text, a quoted cell that contains the delimiter is already in pieces, and neither piece has a quote at both ends.

The worst result is a wrong value rather than an error. Take the header `note,beadX` and the row `"run, 3, raw",2.5`. The present `split` gives four cells: `"run`, `3`, `raw"` and `2.5`. The index of beadX is 1, so the reader takes 3 as the position and moves on. The recorded position is 2.5, and nothing tells the user that the trace is wrong.

The choice of delimiter has the same blind spot. The header loop tries comma, semicolon and tab in that order and takes the first one it finds anywhere in the line. For the header `"Position, raw";"beadX"` it finds the comma inside the quotes, although the file is separated by semicolons. The header then becomes `"Position` and `raw";"beadX"`, and the user is told that there is no beadX or x column. With quotes respected, the delimiter is the semicolon, the names are `Position, raw` and `beadX`, and a row `4;1.5` gives 1.5.

The byte order mark belongs to the same job. Spreadsheets often put the three bytes EF BB BF at the start of a UTF-8 CSV file. Nothing in the present loop removes them, so the first header name begins with them and does not equal beadX. They would also defeat quote handling, because the first cell would no longer start with a quote. A first line that is a comment has a related problem: its first byte is not `#`, so it is taken for the header.

The central piece is a helper, `quotedCellEnd`, that answers one question: if the cell starting at this position is properly quoted, where does it end? It skips blanks, requires an opening quote, steps over doubled quotes, and accepts a closing quote only when blanks and then a delimiter or the end of the line follow. In every other case it returns npos, and the caller cuts the cell at the next delimiter as it does now.

That fallback is deliberate. A simpler design would flip an in-quotes flag at every quote character, but then an inch mark or an unpaired quote in a notes column would swallow the delimiters after it. Files with such cells are read today, and they should keep giving the same cells. With the fallback, `"abc,1` still splits into `"abc` and `1`, and `"a"b,1` still gives `"a"b` and `1`.

The delimiter search needs the same helper with a different set of delimiters. I cannot simply call `split` once per candidate and see whether it gives more than one cell. With comma as the candidate, the closing quote in `"Position, raw";"beadX"` is followed by a semicolon, so the cell would count as not properly quoted and be cut at the inner comma. `quotedCellEnd` therefore takes the set of characters that may end a cell: `split` passes its one delimiter, and `findDelimiter` passes all three.

The preference among delimiters has to stay. Today a comma beats a semicolon and a semicolon beats a tab, wherever they stand in the header. `findDelimiter` keeps the lowest position in `kDelimiters` among the separators it meets outside quoted cells, which gives the same order, and it returns a comma when it meets none. An unquoted header therefore gets the delimiter it gets today.

Tabs need care because they are both a blank and a possible delimiter. When the helper skips blanks around the quotes, it must not skip a tab that separates cells, or an empty first cell in a tab-separated row would disappear. The local `blank` test excludes any character in the delimiter set for this reason. The carriage return stays a blank, so a quoted last cell on a Windows line still ends properly.

Doubled quotes are reduced only in cells that were recognised as quoted. The header cell `"x ""raw"""` is named `x ""raw""` today and becomes `x "raw"`. This changes what a user types for `--column` and what `trace.column` reports, as does the missing byte order mark in a first column's name. Both changes follow from reading the file as it was meant, and the task asks for them.

The header loop and the row loop each repeat the line counting and the test for blank and comment lines, and each would need the new behaviour. I put that state into a small class, `CsvRows`, that owns the stream, the line number and the delimiter. Its first row settles the delimiter, and later rows reuse it. `place` supplies the "line N" text, so the two messages for a bad row keep their wording, and `failed` keeps the read-error check after the last row.

I keep one record per line and do not let a quoted cell run on to the next one. Joining lines looks tempting, but a notes column with a lone `"` as a ditto mark on two successive rows would then form a valid quoted cell across the line break, and a whole sample would vanish without a message. That would bring back the kind of silent error this work is meant to remove.

The comment test stays as it is, on the trimmed line, and it runs after the mark has been dropped. The mark is looked for on line 1 alone, since it has no meaning elsewhere. A file that holds only the mark leaves an empty line, so it ends in "no header line". `readTrace` keeps its signature, and the calibration passes it the user's column choice just as before.

Tests should pin the two examples above with their values: 2.5 for the note row and 1.5 for the semicolon file. I would add a header starting with the mark and beadX, a column chosen by a name that contains a comma, a name with doubled quotes, and a quoted last cell before a Windows line end. One case should hold the fallback in place: the header `note,beadX` with the row `"abc,1` must still give 1. A bad cell after a comment line should still be reported with its true line number.

@@ -1,7 +1,8 @@
 /*
  * Reads one recorded trace of positions from a CSV or .npy file into a RecordedTrace. readTrace
- * picks the reader by the file name's ending and then checks the number of samples. readCsv finds
- * the delimiter and the column from the header line before it reads rows; readNpy decodes the
+ * picks the reader by the file name's ending and then checks the number of samples. readCsv takes
+ * its rows from CsvRows, which finds the delimiter from the header line and keeps a delimiter
+ * inside a quoted cell as text, and looks up the column before it reads values; readNpy decodes the
  * binary header, checks type and shape, and then reads the values one by one. Both refuse a value
  * that is not finite, and problems they find are thrown through bad as a CalibrationError that
  * starts with the path.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "calibration/calibrate.hpp"
 
@@ -27,27 +29,88 @@
 [[noreturn]] void bad(const std::string& path, const std::string& what) {
   throw CalibrationError(kUsageError, path + ": " + what);
 }
+
+constexpr std::string_view kBlanks = " \t\r";
+// Exports use commas, semicolons or tabs. The order is that of preference when a header has more
+// than one of them.
+constexpr std::string_view kDelimiters = ",;\t";
+// U+FEFF in UTF-8, which spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Also drops the carriage return that getline leaves from Windows line ends. One pair of double
 // quotes is removed after the blanks, so blanks inside the quotes stay.
 std::string trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlanks);
   std::string t(s.substr(first, last - first + 1));
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
 }
 
-// Empty cells are kept so that columns do not shift: "1,,2" gives three cells. For the last cell
-// end is npos, and substr cuts the overlong count to what is left.
-std::vector<std::string> split(const std::string& line, char delimiter) {
+// Where the quoted cell that begins at `start` ends: the index of the delimiter after it, or the
+// line's length. npos when the cell is not properly quoted, that is when it does not open with a
+// quote, the quote is never closed, or other text follows the closing one; a stray quote is then
+// an ordinary character.
+std::size_t quotedCellEnd(std::string_view line, std::size_t start, std::string_view delimiters) {
+  // A tab is a blank too, but not where it separates cells.
+  const auto blank = [&](char c) {
+    return kBlanks.find(c) != std::string_view::npos &&
+           delimiters.find(c) == std::string_view::npos;
+  };
+  std::size_t i = start;
+  while (i < line.size() && blank(line[i])) ++i;
+  if (i >= line.size() || line[i] != '"') return std::string_view::npos;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;  // a doubled quote stands for one and does not close the cell
+      continue;
+    }
+    ++i;
+    while (i < line.size() && blank(line[i])) ++i;
+    const bool ends = i == line.size() || delimiters.find(line[i]) != std::string_view::npos;
+    return ends ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The first of kDelimiters that separates cells in the header, wherever it stands; those inside
+// quoted cells do not count. A header with none of them is a single column.
+char findDelimiter(std::string_view header) {
+  std::size_t best = kDelimiters.size();
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = quotedCellEnd(header, start, kDelimiters);
+    if (end == std::string_view::npos) end = header.find_first_of(kDelimiters, start);
+    if (end >= header.size()) break;
+    best = std::min(best, kDelimiters.find(header[end]));
+    start = end + 1;
+  }
+  return best < kDelimiters.size() ? kDelimiters[best] : kDelimiters.front();
+}
+
+// Inside a quoted cell "" stands for one quote.
+std::string undoubleQuotes(std::string t) {
+  for (std::size_t at = t.find("\"\""); at != std::string::npos; at = t.find("\"\"", at + 1)) {
+    t.erase(at, 1);
+  }
+  return t;
+}
+
+// Empty cells are kept so that columns do not shift: "1,,2" gives three cells. A delimiter inside
+// a quoted cell is part of its text.
+std::vector<std::string> split(std::string_view line, char delimiter) {
+  const std::string_view delimiters(&delimiter, 1);
   std::vector<std::string> cells;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(delimiter, start);
-    cells.push_back(trim(std::string_view(line).substr(start, end - start)));
-    if (end == std::string::npos) break;
+    std::size_t end = quotedCellEnd(line, start, delimiters);
+    const bool quoted = end != std::string_view::npos;
+    if (!quoted) end = std::min(line.find(delimiter, start), line.size());
+    const std::string cell = trim(line.substr(start, end - start));
+    cells.push_back(quoted ? undoubleQuotes(cell) : cell);
+    if (end == line.size()) break;
     start = end + 1;
   }
   return cells;
@@ -63,31 +126,49 @@
   return ec == std::errc() && ptr == end && std::isfinite(v);
 }
 
+// The rows of a CSV file as cells, without blank lines and "#" comments. The first row is the
+// header, and its delimiter holds for the rows after it. A row is one line: a quoted cell does not
+// run on to the next, so a lone quote cannot swallow samples.
+class CsvRows {
+ public:
+  explicit CsvRows(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) bad(path, std::string("cannot be read: ") + std::strerror(errno));
+  }
+
+  // False at the end of the file and after a read error; failed() tells the two apart.
+  bool next(std::vector<std::string>& cells) {
+    while (std::getline(in_, line_)) {
+      ++lineNumber_;
+      if (lineNumber_ == 1 && line_.starts_with(kByteOrderMark)) {
+        line_.erase(0, kByteOrderMark.size());
+      }
+      const std::string t = trim(line_);
+      if (t.empty() || t[0] == '#') continue;
+      // Both take the line as read, not the trimmed copy: trimming would remove a leading tab and
+      // with it an empty first cell.
+      if (!delimiter_) delimiter_ = findDelimiter(line_);
+      cells = split(line_, *delimiter_);
+      return true;
+    }
+    return false;
+  }
+
+  // The line of the last row, for messages.
+  std::string place() const { return "line " + std::to_string(lineNumber_); }
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::size_t lineNumber_ = 0;
+  std::optional<char> delimiter_;  // none until the header is read
+};
+
 RecordedTrace readCsv(const std::string& path, const std::optional<std::string>& column) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) bad(path, std::string("cannot be read: ") + std::strerror(errno));
+  CsvRows rows(path);
   RecordedTrace trace;
-  std::string line;
-  std::size_t lineNumber = 0;
   std::vector<std::string> header;
-  char delimiter = ',';
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // Exports use commas, semicolons or tabs; the header says which.
-    for (char d : {',', ';', '\t'}) {
-      // The first of the three found in the header wins, in that order. A header with none of them
-      // is a single column.
-      if (line.find(d) != std::string::npos) {
-        delimiter = d;
-        break;
-      }
-    }
-    header = split(line, delimiter);
-    break;
-  }
-  if (header.empty()) bad(path, "no header line");
+  if (!rows.next(header)) bad(path, "no header line");
   std::size_t index = header.size();
   if (column) {
     index =
@@ -103,26 +184,20 @@
     if (index == header.size()) bad(path, "no beadX or x column: name one with --column");
   }
   trace.column = header[index];
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // Splits the line as read, not the trimmed copy: trimming would remove a leading tab and with
-    // it an empty first cell.
-    const std::vector<std::string> cells = split(line, delimiter);
+  std::vector<std::string> cells;
+  while (rows.next(cells)) {
     if (index >= cells.size()) {
-      bad(path, "line " + std::to_string(lineNumber) + " has no " + trace.column + " cell");
+      bad(path, rows.place() + " has no " + trace.column + " cell");
     }
     double v = 0;
     if (!parseNumber(cells[index], v)) {
-      bad(path, "line " + std::to_string(lineNumber) + ": \"" + cells[index] +
-                    "\" is not a finite number");
+      bad(path, rows.place() + ": \"" + cells[index] + "\" is not a finite number");
     }
     trace.values.push_back(v);
   }
-  // getline also stops on a read error, and without this test a trace cut short would pass for a
+  // The rows also stop on a read error, and without this test a trace cut short would pass for a
   // whole one.
-  if (in.bad()) bad(path, "read error");
+  if (rows.failed()) bad(path, "read error");
   return trace;
 }
 
